CopyPieces and BuildMeshGrowing keep timing when their work fails: a copy that reads nothing, or an assembly that refuses the sample, is published as an ordinary result. BuildMeshGrowing also counts the release of the finished mesh, which BuildMesh leaves out, so the two cannot be compared. Such failures should end the benchmark with an error, the release should go untimed, and BuildMeshGrowing should report its face count as BuildMesh does.

BuildMeshGrowing calls `KRV::BuildMeshFromVoxels` and drops the returned bool. The only failure it notices is `reader.Open`. A file can open and still be refused, for example when two table entries share one block. That refusal comes before any block loads and leaves the mesh empty, so each iteration then times little more than an open and reports a very fast "growing" assembly. CopyPieces has a similar hole: `CopyPiecesIntoFreshOutput` returns 0 when the file cannot be opened or its buffers cannot be allocated, and the loop stores that 0 in `bytes` and carries on.

The second problem in BuildMeshGrowing is what the timer covers. `mesh` is a local of the loop body, so its destructor frees the arrays while the timer runs. BuildMesh is documented as freeing its mesh untimed. The difference between the two benchmarks should be the cost of growing the arrays, but at present it also contains the final release of a mesh of about 4 million faces. The frees that happen while the arrays grow are a different matter: they belong to the cost being measured and stay timed.

I check the assembly's result on the spot and use the same wording as BuildMesh, "build refused the sample", while "open failed" keeps its own branch. After reading `faces` I pause the timer, call `FreeAll` and resume, so the destructor has no arrays left to free. I considered routing both assembly benchmarks through one shared loop, but that would merge the open failure into the refusal message and rewrite a benchmark that is already right. In CopyPieces I test `bytes` inside the loop, in the section that is already paused. A test after the loop would see only the last iteration, so an earlier failure could hide behind a later success. Returning while the timer is paused should be fine, because `SkipWithError` stops the timer only if it is running.

Take a sample whose table repeats a block offset. Under the present lines `Open` succeeds, the assembly returns false, `mesh.faces` is null, and the loop runs on to a normal-looking time. Under the new lines the first iteration ends the benchmark with "build refused the sample". If the file becomes unopenable once CopyPieces has measured its output size, `bytes` is 0 and the present code publishes a throughput of zero beside a valid `outputMiB`. The new code stops with "copy failed".

For a sound sample, CopyPieces times the same work as before, since the new test sits between `PauseTiming` and `ResumeTiming`. BuildMeshGrowing should come out somewhat lower, so its older figures are not comparable with new ones. The thing to check is that its `faces` counter equals the one from BuildMesh, because the size hint should affect only allocation and not the resulting mesh. A deliberately damaged sample should produce an error entry and no time.

@@ -47,6 +47,10 @@
         bytes = benchanchors::CopyPiecesIntoFreshOutput(path, output, filled);
         state.PauseTiming();
         filled.reset();
+        if (bytes == 0) {
+            state.SkipWithError("copy failed");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(std::int64_t(bytes) * state.iterations());
@@ -122,9 +126,12 @@
     state.counters["faces"] = faces;
 }
 
-// The assembly without the size hint: the arrays grow voxel by voxel.
+// The assembly without the size hint: the arrays grow voxel by voxel. The finished mesh is freed
+// untimed, as in BuildMesh, so that the two differ by the growing alone; what the arrays free
+// while they grow is part of that cost and stays timed.
 void BuildMeshGrowing(benchmark::State& state) {
     const std::string path = importbench::SamplePath();
+    int faces = 0;
     for (auto _ : state) {
         VoxelMeshFile reader;
         if (!reader.Open(path.c_str())) {
@@ -133,9 +140,17 @@
         }
         Mesh mesh;
         std::int32_t count = 0;
-        KRV::BuildMeshFromVoxels(reader, mesh, &count, nullptr);
+        if (!KRV::BuildMeshFromVoxels(reader, mesh, &count, nullptr)) {
+            state.SkipWithError("build refused the sample");
+            return;
+        }
+        faces = mesh.getNumFaces();
         benchmark::DoNotOptimize(mesh.faces);
+        state.PauseTiming();
+        mesh.FreeAll();
+        state.ResumeTiming();
     }
+    state.counters["faces"] = faces;
 }
 
 BENCHMARK(ReadFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
